When no service is named, `vxogc capabilities URL` should try each protocol before giving up. Today an error raised while asking for a CSW catalogue ends the command, so an OGC API service at the same URL is never tried. An error raised while reading a WCS answer is dropped without a word, and the user gets only the general negotiation failure.

An error from one protocol must not stop the remaining ones from being tried. If none of them yields capabilities, the command should end with the first such error, or with the general failure if there was none. Results for a named service stay as they are.

With no service named, `cmdCapabilities` works as a detector: it asks for WMS, WMTS, WCS, CSW and finally an OGC API landing page, and prints the first that yields capabilities. That only works if a failure in one step leads to the next step. In the present code this holds for the first three steps, but not for CSW.

The CSW call stands bare in the function. `VxCswService::getCapabilities` returns null when the transfer fails or the root element is not a CSW one, but its contract also lets it throw `VxXGetCapabilitiesXmlError` and `VxXCswVersionNotSupported`. When it throws, control leaves `cmdCapabilities` before the line that calls `client.discover` for the unnamed case. The OGC API attempt comes last, so it is the one that gets lost.

This matters because the attempt that gets lost is for a service that mostly speaks JSON. A landing page that ignores unknown query parameters answers the CSW request with a JSON or HTML body, and parsing that as XML probably raises `VxXGetCapabilitiesXmlError`. The user then reads an XML complaint about a catalogue they never asked for, although `--service ogcapi` on the same URL would have worked.

WCS has the opposite fault. Its block catches every `VxException` and rethrows only when `service` is "wcs"; otherwise the exception disappears. `parseCapabilities` can throw `VxXWcsVersionNotSupported`, which is the most useful thing the command could say about a WCS server that speaks another version. If CSW then returns null and no landing page is found, the final `VxXServiceNegotiationFailed` says nothing about it.

The smallest repair would be another try block around the CSW call and a variable for the WCS error. I decide against it because the cause is the shape of the function: every protocol repeats its own mix of "is it named", "did it answer" and "what to throw", and the mixes have drifted apart. The OGC API even appears twice, once for the named case and once as the fallback. A sixth protocol would have to get all of this right again.

So I give each protocol one function that asks for it: `askWms`, `askWmts`, `askWcs`, `askCsw` and `askOgcApi`. They share a `Probe` holding the URL as written, the URL after `vxTakeUrlCredentials`, the user, the password and the timeout. A table, `kProtocols`, pairs each `--service` name with its function, in the order in which the protocols are tried today. One loop then applies the same rule to all of them.

An attempt can end in three ways, and I want to keep them apart. The service is there, and `Attempt::print` holds a callable that writes the capabilities. The service is not offered, `print` is empty, and `absent` carries the error for a user who named that service. Or the function throws a `VxException`, because the answer arrived but could not be used. Having the functions throw for plain absence as well would be shorter, but the loop could then no longer tell a telling error from a routine one.

Carrying `absent` as a `std::exception_ptr` preserves the differences between the present errors. WMS reports the URL from `normalizeServiceUrl`, WMTS throws its own `VxXWmtsServiceNegotiationFailed` with the prepared URL, WCS reports the result of `baseUrl`, and CSW and OGC API report the URL itself. With a named service the loop rethrows exactly that error, and an exception from the attempt itself passes straight through.

Printing happens outside the try block on purpose. If the capabilities were printed inside it, an exception in the middle of the output could start the next attempt and put a second report after half of the first. The functions therefore return a callable that owns the capabilities record through its capture, and the loop calls it only once the attempt has succeeded.

When several protocols throw, I keep the first error. Only the WCS and CSW calls are documented to throw here, so at most two compete. A WCS error probably means that the server did answer as a WCS, which tells the user more than a CSW parse error on an unrelated body. In that double case the final error changes from the CSW one to the WCS one. The other changed ending is a WCS error followed by a null from CSW, which now ends with the WCS error instead of the general failure.

Take a landing page whose reply to the CSW request makes `getCapabilities` throw `VxXGetCapabilitiesXmlError`, with `service` empty. Under the present lines WMS, WMTS and WCS give null, the CSW call throws, and the command ends there without calling `discover` at all. Under the new lines the loop stores the exception in `unreadable` and goes on to `askOgcApi`. There `discover` returns true, and `printOgcApi` writes the collections and returns 0.

Now take a WCS server whose capabilities raise `VxXWcsVersionNotSupported`, again with `service` empty, where CSW gives null and `discover` returns false. Today the catch block drops the version error and the last line throws `VxXServiceNegotiationFailed` with the URL. With the loop, `unreadable` still holds the version error at the end and is rethrown. With `service` equal to "wcs", both forms throw the version error directly.

A few details have to follow. `wcsCapabilities` takes the `Probe` instead of `CliOptions` and two strings, and its comment about the null result has to name `askWcs`. The check of the service name can use the same table, while its `UsageError` text stays as it is and is still raised before any request goes out. CSW keeps receiving the URL as written, and the other protocols keep the one without credentials. `<exception>` and `<functional>` become direct includes.

Tests should cover the unnamed case with a CSW answer that throws and a valid landing page behind it, expecting the OGC API output and a return value of 0. A second should use a WCS version error with nothing else on offer and expect that error, and a third should use a URL where every attempt merely finds nothing and expect the general failure. For named services, one failing case per protocol should pin the exception type and the URL it carries, since that is where moving the code could most easily change a result.

@@ -1,5 +1,7 @@
 // `vxogc capabilities URL`: what a WMS, WMTS, WCS, CSW or OGC API service offers, as text or JSON.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -248,15 +250,21 @@
     return out.empty() ? "-" : out;
 }
 
+// What every attempt at a service works from: the URL as written, the URL without the credentials
+// in it, the credentials to use and the timeout of a request.
+struct Probe {
+    VxString given, url, user, password;
+    int timeout;
+};
+
 // GetCapabilities, then DescribeCoverage for every coverage the service offers (a failed
 // description is only a warning here: the capabilities are still worth showing).
-VxRef<VxWcsCapabilities> wcsCapabilities(const VxString& base, const CliOptions& o, const VxString& user,
-                                          const VxString& password) {
+VxRef<VxWcsCapabilities> wcsCapabilities(const VxString& base, const Probe& p) {
     VxHttpResponse response;
-    // When the request fails, null is returned, which cmdCapabilities takes to mean that WCS is
-    // not on offer.
-    if (!httpGet((base + "service=WCS&request=GetCapabilities&version=1.1.1").str(), response, o.timeout,
-                 user.toUtf8(), password.toUtf8()))
+    // When the request fails, null is returned, which askWcs takes to mean that WCS is not on
+    // offer.
+    if (!httpGet((base + "service=WCS&request=GetCapabilities&version=1.1.1").str(), response, p.timeout,
+                 p.user.toUtf8(), p.password.toUtf8()))
         return nullptr;
     VxRef<VxWcsCapabilities> caps = VxWcsService::parseCapabilities(response.data);
     // When the parse fails or the service lists no coverages, there is nothing more to ask, so the
@@ -268,7 +276,7 @@
     try {
         // Its return value is discarded; an exception is only reported on standard error, and the
         // capabilities are returned either way.
-        VxWcsService::getCoverage(caps, "1.1.1", ids, o.timeout);
+        VxWcsService::getCoverage(caps, "1.1.1", ids, p.timeout);
     } catch (const VxException& e) {
         std::cerr << "vxogc: " << e.asString() << "\n";
     }
@@ -493,6 +501,64 @@
     return 0;
 }
 
+// What asking for one protocol came to: `print` writes the capabilities, and is empty when the
+// service is not offered; `absent` is then the error for a user who named that service. An answer
+// that arrived but cannot be used is thrown as a VxException instead.
+struct Attempt {
+    std::function<int(bool json)> print;
+    std::exception_ptr absent;
+};
+
+Attempt askWms(const Probe& p) {
+    const VxString url = normalizeServiceUrl(p.url);
+    VxRef<VxOgcWmsCapabilities> caps =
+        VxOgcWmsService::negotiateCapabilities(url, p.timeout, p.user, p.password);
+    if (!caps) return {nullptr, std::make_exception_ptr(VxXServiceNegotiationFailed("capabilities", __LINE__, url))};
+    return {[caps](bool json) { return runWmsCapabilities(caps, json); }, nullptr};
+}
+
+Attempt askWmts(const Probe& p) {
+    const VxString url = VxWmtsService::prepareUrl(p.url);
+    VxRef<VxWmtsCapabilities> caps =
+        VxWmtsService::negotiateCapabilities("capabilities", url, p.url, p.timeout, p.user, p.password);
+    if (!caps)
+        return {nullptr, std::make_exception_ptr(
+                             VxXWmtsServiceNegotiationFailed("capabilities", __LINE__, "capabilities", url))};
+    return {[caps](bool json) { return printWmts(caps, json); }, nullptr};
+}
+
+// WCS requests are built on the URL stripped of any pasted service, request and version parameters.
+Attempt askWcs(const Probe& p) {
+    const VxString url = baseUrl(p.url);
+    VxRef<VxWcsCapabilities> caps = wcsCapabilities(url, p);
+    if (!caps) return {nullptr, std::make_exception_ptr(VxXServiceNegotiationFailed("capabilities", __LINE__, url))};
+    return {[caps](bool json) { return printWcs(caps, json); }, nullptr};
+}
+
+Attempt askCsw(const Probe& p) {
+    VxRef<VxCswCapabilities> caps = VxCswService::getCapabilities(
+        baseUrl(p.given) + "service=CSW&request=GetCapabilities&version=2.0.2", p.timeout);
+    if (!caps) return {nullptr, std::make_exception_ptr(VxXServiceNegotiationFailed("capabilities", __LINE__, p.url))};
+    return {[caps](bool json) { return printCsw(caps, json); }, nullptr};
+}
+
+Attempt askOgcApi(const Probe& p) {
+    VxOgcApiCapabilities api;
+    VxOgcApiClient client("capabilities", p.timeout, p.user, p.password);
+    if (!client.discover(p.url.str(), api))
+        return {nullptr, std::make_exception_ptr(VxXServiceNegotiationFailed("capabilities", __LINE__, p.url))};
+    return {[api](bool json) { return printOgcApi(api, json); }, nullptr};
+}
+
+// The protocols by their --service names, in the order they are tried when none is named. An OGC
+// API landing page is asked for last: the OGC services keep their requests.
+struct Protocol {
+    const char* service;
+    Attempt (*ask)(const Probe&);
+};
+const Protocol kProtocols[] = {
+    {"wms", askWms}, {"wmts", askWmts}, {"wcs", askWcs}, {"csw", askCsw}, {"ogcapi", askOgcApi}};
+
 }  // namespace
 
 int cmdCapabilities(const CliOptions& o) {
@@ -500,64 +566,37 @@
         throw UsageError(o.positional.empty() ? "capabilities needs the service URL" : "capabilities takes one URL");
     // Credentials written into the URL are taken off it (--user and --password win) and
     // shown nowhere; the catalogue, which takes no others, gets the URL as written.
-    const VxString given = o.positional[0];
-    VxString url = given, user(o.user), password(o.password);
-    vxTakeUrlCredentials(url, user, password);
+    Probe probe{o.positional[0], o.positional[0], o.user, o.password, o.timeout};
+    vxTakeUrlCredentials(probe.url, probe.user, probe.password);
     std::string service = VxString(o.value("service")).toLower().str();
     // --service takes priority; only when it is absent is a service named in the URL's own query
     // used.
-    if (service.empty()) service = namedService(url);
-    // Any other name is rejected before any request is sent.
-    if (!service.empty() && service != "wms" && service != "wmts" && service != "wcs" && service != "csw" &&
-        service != "ogcapi")
+    if (service.empty()) service = namedService(probe.url);
+    // A name that is not in the table is rejected before any request is sent.
+    const auto isNamed = [&service](const Protocol& t) { return service == t.service; };
+    if (!service.empty() && std::none_of(std::begin(kProtocols), std::end(kProtocols), isNamed))
         throw UsageError("--service must be wms, wmts, wcs, csw or ogcapi");
     const bool json = o.flag("json");
 
-    // With no service named, the protocols are tried as WMS, WMTS, WCS, CSW and finally OGC API,
-    // and the first to yield capabilities is printed; a named service that fails throws instead of
-    // falling through to the next.
-    if (service.empty() || service == "wms") {
-        const VxString wmsUrl = normalizeServiceUrl(url);
-        VxRef<VxOgcWmsCapabilities> caps =
-            VxOgcWmsService::negotiateCapabilities(wmsUrl, o.timeout, user, password);
-        if (caps) return runWmsCapabilities(caps, json);
-        if (service == "wms") throw VxXServiceNegotiationFailed("capabilities", __LINE__, wmsUrl);
-    }
-    if (service.empty() || service == "wmts") {
-        const VxString prepared = VxWmtsService::prepareUrl(url);
-        VxRef<VxWmtsCapabilities> caps =
-            VxWmtsService::negotiateCapabilities("capabilities", prepared, url, o.timeout, user, password);
-        if (caps) return printWmts(caps, json);
-        if (service == "wmts")
-            throw VxXWmtsServiceNegotiationFailed("capabilities", __LINE__, "capabilities", prepared);
-    }
-    // An OGC API landing page is asked for last: the OGC services keep their requests.
-    VxOgcApiCapabilities api;
-    // The client is made before the branch so that the fallback at the end of the function can
-    // reuse it.
-    VxOgcApiClient client("capabilities", o.timeout, user, password);
-    if (service == "ogcapi") {
-        if (client.discover(url.str(), api)) return printOgcApi(api, json);
-        throw VxXServiceNegotiationFailed("capabilities", __LINE__, url);
-    }
-    // WCS requests are built on the URL stripped of any pasted service, request and version
-    // parameters.
-    const VxString base = baseUrl(url);
-    if (service.empty() || service == "wcs") {
+    // With no service named, the protocols are tried in the order of the table and the first to
+    // yield capabilities is printed; a named service that fails throws its own error.
+    std::exception_ptr unreadable;
+    for (const Protocol& t : kProtocols) {
+        if (!service.empty() && service != t.service) continue;
+        Attempt attempt;
         try {
-            if (VxRef<VxWcsCapabilities> caps = wcsCapabilities(base, o, user, password)) return printWcs(caps, json);
+            attempt = t.ask(probe);
         } catch (const VxException&) {
-            if (service == "wcs") throw;
+            if (!service.empty()) throw;
+            // Another protocol may still be on offer, so the first error waits until all were tried.
+            if (!unreadable) unreadable = std::current_exception();
+            continue;
         }
-        if (service == "wcs") throw VxXServiceNegotiationFailed("capabilities", __LINE__, base);
-    }
-    VxRef<VxCswCapabilities> caps =
-        VxCswService::getCapabilities(baseUrl(given) + "service=CSW&request=GetCapabilities&version=2.0.2", o.timeout);
-    if (caps) return printCsw(caps, json);
-    // Reached only when no service was named and CSW has also failed, so an OGC API landing page
-    // is the last thing tried.
-    if (service.empty() && client.discover(url.str(), api)) return printOgcApi(api, json);
-    // Reached when a named OGC service other than WMS, WMTS or WCS fails, or when every protocol
-    // has failed.
-    throw VxXServiceNegotiationFailed("capabilities", __LINE__, url);
-}
+        // Printed outside the try block, so that an error in printing never starts another attempt.
+        if (attempt.print) return attempt.print(json);
+        if (!service.empty()) std::rethrow_exception(attempt.absent);
+    }
+    // Reached only when no service was named and every protocol has failed.
+    if (unreadable) std::rethrow_exception(unreadable);
+    throw VxXServiceNegotiationFailed("capabilities", __LINE__, probe.url);
+}
